The tests for a save that ends in a file error cannot tell where the error came from. A failed conversion can raise the same message, so a save that stops before the dialog opens can still satisfy the checks for a missing folder, the user's own song and the refused targets. The failed-replace test likewise passes if no copy is ever attempted. These tests should show that the dialog opened, offered Tune.sq2 and had its answer used, with no confirmation box, and that the failed replace follows a copy. One refused-target case must not leave its answer for the next.

Four tests in this fixture queue a path in screen_.savePaths, run SaveSongFile through OutcomeOf and expect Message(IDS_FILE_ERROR). They are the missing folder, the refused replace, the user's own song and the loop over refused targets. Each is about something that happens after the user has chosen a path. The message does not prove that, because ConvertStagedSong also raises message 44 for any conversion failure other than a missing or unusable song, and IDS_FILE_ERROR is 44. The expected outcome is therefore the same whether the chosen path was rejected or never asked for.

Take the user's own song as an example, and suppose a regression makes the conversion of Tune.mid fail with 44. The present lines queue sourcePath, get Message(44) as expected, and then find the song's bytes unchanged, which is trivially true because nothing was written. The test passes although the protection it is named after never ran. In that state proposedSaveNames is empty and savePaths still holds one entry. If those two records are checked as well, the same run fails twice: the proposed names are an empty vector instead of one "Tune.sq2", and the queued answer is still there.

The loop over refused targets has a second problem. It pushes a target for each case and never drops one that was not used. If the first case stops before the dialog, its path stays at the front of the deque, and the next case that does reach the dialog is probably answered with a path from a scene that has already been destroyed. The SCOPED_TRACE label would then name one case while the save worked on another case's target. The loop should drop an unused answer before it moves on.

The refused replace is slightly different. Its folder listing already requires the converted Tune.sq2, so a conversion that writes nothing is caught there. What it misses is a save that turns the target down before making any copy. The old bytes survive, the listing matches, and the claim that no copy is left beside the target holds only because there never was one. SaveDisk records every path passed to CreateNewFile, so requiring newFiles to be non-empty closes that gap. A save that replaces an existing file has to create the copy before it can move it into place, so this check holds for the program as it is.

I put the shared steps into one fixture method, because the four tests need the same queueing, outcome and dialog checks, and four separate versions could drift apart. The method clears proposedSaveNames first, since the loop runs several saves on one screen and the record would otherwise grow with each case. Comparing against the whole vector then says both that the dialog opened exactly once and that it offered the right name. Counting openings with a before and after value would also work, but it would not check the name.

Another option is to assert only that savePaths is empty after the save. That shows the answer was taken, but a failure would say nothing about whether the dialog opened. Giving the conversion its own message would separate the two causes too, but that changes what the user sees only to suit a test. The screen already records enough.

The name "Tune.sq2" can be fixed inside the method because all four tests stage a song called Tune.mid. The check that no box was shown moves into the method as well, so the refused replace and the user's own song now have it too. That is safe, because SaveSongFile raises the error instead of showing it, and a confirmation belongs only to a finished save. I keep the checks on the bytes and on the folder contents in the tests, since they differ from test to test.

I use EXPECT rather than ASSERT in the method, so that one failed condition still lets the caller compare the files and lets the loop finish its remaining cases. The last statement clears savePaths on every path through the method, which is what keeps the cases independent. No production code has to change, because the new checks only ask for the order that SaveSongFile already promises: convert, ask where, copy, confirm.

@@ -75,6 +75,24 @@
   void Stage(const std::string& name, const Bytes& bytes) {
     su::Run().sourcePath = dir_.Write("source_" + name, bytes);
     su::Run().stagedPath = dir_.Write(name, bytes);
+  }
+
+  // Saves the staged Tune.mid with `target` as the dialog's answer and expects a file error that
+  // comes after the dialog. A failed conversion can raise the same message, so the outcome alone
+  // does not show that the chosen path was ever looked at.
+  void ExpectFileErrorAfterChoosing(const std::string& target) {
+    // Names proposed by earlier saves are dropped, so the check below sees this save's dialog only.
+    screen_.proposedSaveNames.clear();
+    screen_.savePaths.push_back(target);
+
+    EXPECT_EQ(OutcomeOf(SaveSongFile), Message(IDS_FILE_ERROR));
+
+    EXPECT_EQ(screen_.proposedSaveNames, std::vector<std::string>{"Tune.sq2"})
+        << "the save did not fail after one save dialog";
+    EXPECT_TRUE(screen_.savePaths.empty()) << "the chosen path was never taken";
+    EXPECT_TRUE(screen_.boxes.empty()) << "a failed save was confirmed";
+    // An answer left over by a failure above must not answer the dialog of a later save.
+    screen_.savePaths.clear();
   }
 
   test::TempDir dir_;
@@ -158,9 +176,7 @@
   Stage("Tune.mid", OneNoteSong());
   // The folder does not exist, so the copy cannot be written and the save ends with a file error
   // and no confirmation.
-  screen_.savePaths.push_back(dir_.Path("no such folder/Tune.sq2"));
-  EXPECT_EQ(OutcomeOf(SaveSongFile), Message(IDS_FILE_ERROR));
-  EXPECT_TRUE(screen_.boxes.empty());
+  ExpectFileErrorAfterChoosing(dir_.Path("no such folder/Tune.sq2"));
 }
 
 // With the replace refused, the old bytes must survive, and the folder listing must show nothing
@@ -171,8 +187,9 @@
   const std::string target = dir_.Write("saved/Tune.sq2", Bytes{'o', 'l', 'd'});
   // The copy beside the target cannot take the target's place.
   disk_.refuseReplace = true;
-  screen_.savePaths.push_back(target);
-  EXPECT_EQ(OutcomeOf(SaveSongFile), Message(IDS_FILE_ERROR));
+  ExpectFileErrorAfterChoosing(target);
+  // Without a copy the checks below would hold for a save that never tried to replace anything.
+  EXPECT_FALSE(disk_.newFiles.empty()) << "the save failed before it made a copy";
   EXPECT_EQ(test::ReadBytes(target), (Bytes{'o', 'l', 'd'})) << "the file the user meant to replace was lost";
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"Tune.mid", "Tune.sq2", "saved", "saved/Tune.sq2",
                                                     "source_Tune.mid"}))
@@ -197,8 +214,7 @@
 // OneNoteSong().
 TEST_F(ConversionFlow, TheUsersOwnSongIsNeverWritten) {
   Stage("Tune.mid", OneNoteSong());
-  screen_.savePaths.push_back(su::Run().sourcePath);
-  EXPECT_EQ(OutcomeOf(SaveSongFile), Message(IDS_FILE_ERROR));
+  ExpectFileErrorAfterChoosing(su::Run().sourcePath);
   EXPECT_EQ(test::ReadBytes(su::Run().sourcePath), OneNoteSong());
 }
 
@@ -262,10 +278,8 @@
     const bool existed = fs::exists(target);
     const Bytes before = existed ? test::ReadBytes(target) : Bytes{};
     const std::vector<std::string> userFiles = scene.user.Names();
-    screen_.savePaths.push_back(target);
-
-    EXPECT_EQ(OutcomeOf(SaveSongFile), Message(IDS_FILE_ERROR));
-    EXPECT_TRUE(screen_.boxes.empty()) << "a refused save was confirmed";
+
+    ExpectFileErrorAfterChoosing(target);
     EXPECT_EQ(scene.user.Names(), userFiles);
     EXPECT_EQ(test::ReadBytes(su::Run().sourcePath), OneNoteSong()) << "the user's song was written";
     if (existed) {
